The area pages show wrong sizes when the page size of an instance has not been read at the moment the page opens. The value 0 is then used for conversion, and it stays in use even if the real page size becomes known later. Sizes should follow the page size the instance currently reports, and fall back to 8192 bytes while none has been read.

Show copies oDatabase->PageSize() into m_pageBytes once, just before the pointer is moved into ShowPage, and Size passes that copy to modPageFormat::SizeText on every call. PageSize on the database is documented as 0 until it has been read, so the copy can be 0. The assignment then overwrites the 8192 that m_pageBytes starts with, so the sensible default is lost in the very case it would serve.

The second half of the problem is the age of the copy. A refresh loads the pane again and refills the page without a new Show, so a page size that the database learns after opening never reaches Size. The figures stay wrong until someone opens the page afresh. Both the data and the log area pages format their totals through Size, and the volume rows use it too, so the error is spread over most of what these pages say about space.

Skipping the assignment when the value is 0 looks simpler, but it is not enough. The browser keeps one object per page class and shows different instances with it, so an unread page size would then inherit the value of the instance shown before. Show therefore has to set 8192 explicitly in that case. For the later change I let Size ask m_database at each call and use the noted value only when the database has none. The alternative is to note the size again during the fill, but that makes the result depend on where in the fill the assignment stands. PageSize is a plain getter, so asking it per figure costs nothing worth avoiding. A small helper, PageBytesOf, holds the rule that only a positive value counts, and both functions use it with their own fallback.

Take 1000 pages on an instance whose page size is still 0 when Show runs. Today Size hands 1000 pages and 0 bytes per page to SizeText, which probably comes out as a size of zero. With the new rule it hands over 8192, so the text stands for 8,192,000 bytes. If the database then reports 16384 and the page is refreshed, today's code still converts with 0, while the new code converts with 16384 and arrives at 16,384,000 bytes. An instance that reports 8192 from the start and keeps it gives the same arguments as before.

A null database passed to Show still leaves m_pageBytes alone, and Size without a database uses that noted value. If a database reports 0 again after it had a size, the size noted at Show remains the fallback, which is the better guess. A test should show a page with an unread page size and expect figures based on 8192, then set the page size, refresh and expect the new figures. It should also show an instance with 16384 first and then one with 0 on the same page object, to prove that the earlier value does not carry over.

@@ -28,14 +28,26 @@
 
 namespace {
 const QString ParamPrefix = QStringLiteral("PARAM");
+
+// The page size to convert with while an instance has not told its own.
+constexpr qint32 DefaultPageBytes = 8192;
+
+// The page size that the database reports now. It reports 0 until the size has been read, and
+// the fallback is taken then, as it is without a database.
+qint32 PageBytesOf(const zemobjects::Database *database, qint32 fallback)
+{
+    const qint32 bytes = database ? database->PageSize() : 0;
+    return bytes > 0 ? bytes : fallback;
+}
 } // namespace
 
 void AreaPage::Show(std::shared_ptr<zemobjects::Database> oDatabase)
 {
     // Must come before the move below, which empties the pointer. A null database leaves the
-    // previous page size in place.
+    // previous page size in place. A database whose page size is not read yet gets the default,
+    // so that the size of an instance shown earlier does not carry over to it.
     if (oDatabase)
-        m_pageBytes = oDatabase->PageSize();
+        m_pageBytes = PageBytesOf(oDatabase.get(), DefaultPageBytes);
     ShowPage(std::move(oDatabase));
 }
 
@@ -286,8 +298,11 @@
 
 QString AreaPage::Size(double pages) const
 {
-    // Converts with the page size noted in Show, and with unit 0 when there is no owner.
-    return modPageFormat::SizeText(pages, m_pageBytes, Owner() ? Owner()->PreferredUnit() : 0);
+    // Asks the database at each call, because a refresh fills the page again without a new Show
+    // and the page size may have been read since. The size noted in Show serves while the
+    // database has none. The unit is 0 when there is no owner.
+    const qint32 pageBytes = PageBytesOf(m_database.get(), m_pageBytes);
+    return modPageFormat::SizeText(pages, pageBytes, Owner() ? Owner()->PreferredUnit() : 0);
 }
 
 void AreaPage::SetCell(HtmlElement cell, const QString &text)
